Committing the degree, decimal or hex box of the phase offset editor ends in the same steps: write the box's normalized text, refresh the other views, move the focus. The decimal and hex handlers spell those steps out twice each, once for an accepted word and once for a refused one, with hand-typed zero strings that have to match the normal formatting. Please give these three commits one shared ending, so the outcome of a refusal is defined in one place. Messages, displayed texts, order of updates and focus behaviour must stay exactly as they are.

The three handlers for the degree, decimal and hex boxes finish the same way. Each sets the normalized text in its own box, calls UpdatePhaseDisplays with the word, and calls FocusAfterEnter on OKButton. The decimal and hex handlers also have a refusal branch that repeats the sequence with other values: a zero text, UpdatePhaseDisplays(0), KeepFocusAfterEnter on the same box, and an early return. That makes five copies of one short sequence, and only the box, the formatting, the word and the focus call differ between them.

The refusal branches are the weakest part. They write the literals "00000" and "0000", which are simply what Dec5(0) and WordHex(0, 4) produce. If the padding of a view changed, the accepted path would follow and the literal would not. The rule that a refused entry resets the views to 0 instead of clipping is also explained only in the decimal handler, although the hex handler follows it too. A reader of the hex handler has to infer that the two match on purpose.

I want one file-local function, FinishCommit, to own the ending. It receives the dialog, the box, the function that formats a word for that box, the word, and whether the entry was taken. If it was not taken, the word becomes 0. Then the box text is set, UpdatePhaseDisplays runs, and the focus either goes on to OKButton or stays in the box. Deg and Dec5 already take a long long and return a QString, so a plain function pointer is enough. The hex view only lacks a formatter of that shape, so I add Hex4 around WordHex and use it in UpdatePhaseDisplays as well.

A private member function would be the more usual home, but it needs a declaration in the header, and this work fits in the source file alone. The dialog already exposes UpdatePhaseDisplays and OKButton publicly, so a free function in the anonymous namespace can do the job without new access. I also considered letting UpdatePhaseDisplays write the committed box too, which would make the skip on editing_ pointless. That would leave a header member without a purpose and contradict the header's description of UpdatePhaseDisplays, so I keep the skip and correct only the comment saying that the handler writes the text itself.

The decision to refuse stays in the handlers, because each has its own condition and its own message. The decimal handler has two messages, one for a word below zero and one for a word above kPOWMax. The hex handler has one message, which covers both unreadable text and a word that is too large. Moving the range check into FinishCommit would separate it from the message that depends on it, and unreadable hex text would need an invented negative code. A bool named taken states the result directly.

Take 16384 in the decimal box, one above kPOWMax. Today the handler shows the message about not exceeding 16383, writes "00000", updates the other views with 0 and keeps the focus after Enter. With the shared ending, taken is false, the same message appears first, the word becomes 0, Dec5(0) gives "00000", and the same two calls follow. For an accepted entry, 12C in the hex box is word 300. Both versions write "012C", update with 300 and offer the focus to OKButton.

The edge cases need care around the flag. A negative decimal entry still arrives as -2, so it must get the below-zero message and not the upper-bound one, which the else if guarantees. Decimal text that is no number has already become 0 and counts as taken, without a message. In the hex handler ok can be false while v is 0, so taken has to test ok as well as the bound; otherwise bad characters would be accepted as zero. The degree handler passes true, since it has no refusal branch at this point.

A test should pin down both sides of the limit: 16383 and 16384 in decimal, 3FFF and 4000 in hex. For each refused entry it should check the message, that the committed box shows its zero text, and that the other views show word 0. A negative decimal entry and a hex text with a stray character complete the refusals. The focus after Enter deserves its own check, because it is the one step that differs between the two outcomes.

@@ -32,6 +32,20 @@
 QString Deg(long long w) { return QString::fromStdString(FormatMask(CalcPhaseDeg(static_cast<double>(w)), "0.000")); }
 // Pads on the left to five digits, 42 becoming "00042"; a longer number is not cut.
 QString Dec5(long long w) { return QString::number(w).rightJustified(5, '0'); }
+QString Hex4(long long w) { return QString::fromStdString(WordHex(w, 4)); }
+
+// Ends the commit of `box`, whose view of a word is made by `text`. A word that is taken goes to every view and the
+// focus moves on to OK. A refused entry resets every view to 0 instead of clipping to the nearest limit as the
+// degree box does, and the focus is kept for another try.
+void FinishCommit(frmEditPhaseOffset1& dlg, QLineEdit* box, QString (*text)(long long), long long w, bool taken) {
+  if (!taken) w = 0;
+  box->setText(text(w));
+  dlg.UpdatePhaseDisplays(w);
+  if (taken)
+    FocusAfterEnter(dlg.OKButton);
+  else
+    KeepFocusAfterEnter(box);
+}
 
 // A word typed in the decimal box: its whole part; -1 when it is not a number, -2 for a negative one (a negative
 // phase word has no meaning here).
@@ -170,11 +184,11 @@
 long long frmEditPhaseOffset1::DecBoxValue() const { return std::max(0LL, WordOf(txtDecVal->text())); }
 
 void frmEditPhaseOffset1::UpdatePhaseDisplays(long long w) {
-  // The box named by editing_ is skipped in these three lines; its commit handler writes the
-  // normalized text itself.
+  // The box named by editing_ is skipped in these three lines; FinishCommit writes its normalized
+  // text.
   if (editing_ != txtSearchPhaseOff) txtSearchPhaseOff->setText(Deg(w));
   if (editing_ != txtDecVal) txtDecVal->setText(Dec5(w));
-  if (editing_ != txtHexVal) txtHexVal->setText(QString::fromStdString(WordHex(w, 4)));
+  if (editing_ != txtHexVal) txtHexVal->setText(Hex4(w));
   // Fourteen digits, highest bit first. Word 300 gives 00000100101100: the first six, 000001, go
   // to box 1 and the remaining 00101100 to box 0.
   const std::string b = WordBin(w, 14);
@@ -198,9 +212,7 @@
   // Degrees are turned into a word and back, so the box ends up showing the phase the word stands
   // for, which can differ slightly from the typed one.
   const int w = CalcPOW(v);
-  txtSearchPhaseOff->setText(Deg(w));
-  UpdatePhaseDisplays(w);
-  FocusAfterEnter(OKButton);
+  FinishCommit(*this, txtSearchPhaseOff, Deg, w, true);
 }
 
 void frmEditPhaseOffset1::txtDecVal_Commit() {
@@ -209,21 +221,12 @@
   // Text that is no number counts as 0 without a message. After this line a negative v can only be
   // the -2 of a negative entry.
   if (v == -1) v = 0;
-  if (v < 0 || v > kPOWMax) {
-    if (v < 0)
-      TellWordBelowZero("the Phase Offset");
-    else
-      notifier().MsgBox("The decimal value of the Phase Offset should not exceed " + std::to_string(kPOWMax));
-    // An entry out of range resets every view to 0 instead of clipping to the nearest limit as the
-    // degree box does, and the focus is kept for another try.
-    txtDecVal->setText("00000");
-    UpdatePhaseDisplays(0);
-    KeepFocusAfterEnter(txtDecVal);
-    return;
-  }
-  txtDecVal->setText(Dec5(v));
-  UpdatePhaseDisplays(v);
-  FocusAfterEnter(OKButton);
+  const bool taken = v >= 0 && v <= kPOWMax;
+  if (v < 0)
+    TellWordBelowZero("the Phase Offset");
+  else if (!taken)
+    notifier().MsgBox("The decimal value of the Phase Offset should not exceed " + std::to_string(kPOWMax));
+  FinishCommit(*this, txtDecVal, Dec5, v, taken);
 }
 
 void frmEditPhaseOffset1::txtHexVal_Commit() {
@@ -234,16 +237,9 @@
   // Empty text is not parsed and counts as 0. Four digits reach FFFF = 65535, more than 14 bits
   // hold, so the length limit does not replace the range check below.
   const long long v = (ok && !t.isEmpty()) ? t.toLongLong(&ok, 16) : 0;
-  if (!ok || v > kPOWMax) {
-    notifier().MsgBox("The hex value of the Phase Offset should not exceed " + WordHex(kPOWMax, 4));
-    txtHexVal->setText("0000");
-    UpdatePhaseDisplays(0);
-    KeepFocusAfterEnter(txtHexVal);
-    return;
-  }
-  txtHexVal->setText(QString::fromStdString(WordHex(v, 4)));
-  UpdatePhaseDisplays(v);
-  FocusAfterEnter(OKButton);
+  const bool taken = ok && v <= kPOWMax;
+  if (!taken) notifier().MsgBox("The hex value of the Phase Offset should not exceed " + WordHex(kPOWMax, 4));
+  FinishCommit(*this, txtHexVal, Hex4, v, taken);
 }
 
 // Either box commits both halves. Short entries are filled with zeros on the left: "1" and "101"
